Changing the reference tone's frequency in quick succession does far more work than the listener can hear. Each change asks the server for its read position and then makes the queued tone again, even when an earlier request is still unanswered or the queued tone already has the wanted frequency. The caller of setFrequency() also waits for PulseAudio's thread each time. A burst of changes should cost about as much as its last one, and a change that an outstanding request will pick up should not block the caller. The tone must still end up at the latest frequency, and a stop must still fade at once.

The expensive path here is a change to a sounding tone. setFrequency() stores the new value in m_hz, takes the main loop's lock and calls rewriteQueued(), which asks for a timing update. When the answer arrives, timingKnown() passes the read position to queue.rewrite(), which makes the tone again from there to the end of what was written, and the result goes over the server's queue. The player keeps a second of sound queued, so one rewrite can be tens of thousands of samples.

That is a fair price for one change, but nothing relates one change to the next. rewriteQueued() only checks that the stream is playing, not reported as ended, and present. It never asks whether a timing update is already on its way. Somebody who drags a frequency control therefore probably produces a run of requests, each followed by a full rewrite on PulseAudio's thread.

Most of that work is redundant, because timingKnown() does not use the frequency that caused its request. It loads m_hz and stopRequested when it runs. Suppose the tone is at 440 Hz and setFrequency() is called with 441, 442 and 443 before the first answer is handled. Today that makes three requests, and all three callbacks load 443. The first rewrite does what is wanted, and the other two make the same tone again from slightly later positions.

The caller pays as well. The callbacks run with the loop's lock held, and setFrequency() takes that lock on every real change. A caller that arrives while a rewrite is being made waits until it is done, although the value it has just stored may be picked up without any further help.

So I want at most one timing request outstanding. An atomic rewriteAsked is set once pa_stream_update_timing_info() has returned an operation, and timingKnown() clears it. rewriteQueued() returns while it is set, and setFrequency() reads it before taking the lock, so it can return at once. In the 441, 442, 443 example, this gives one request and one rewrite at 443, and the second and third calls never touch the lock.

The order of those accesses matters. setFrequency() stores m_hz first and then reads the flag, while timingKnown() clears the flag first and then loads m_hz. Both use the default sequentially consistent operations. If setFrequency() sees the flag set, its store therefore comes before the callback's load, and the rewrite uses the new value. If it sees the flag clear, it takes the lock and goes through rewriteQueued() as it does now. No change can fall between the two.

One redundant case survives the flag alone. The callback may clear it, a caller may then store a new frequency and wait for the lock, and the callback may still load that very frequency. The caller would then ask for a second, identical rewrite. To catch this I record in queued the frequency and stop state that the whole queued tone is made with. rewriteQueued() compares it with what is wanted now and asks for nothing when they agree. timingKnown() makes the same comparison, which also covers a change that is undone while the answer is on its way: going from 440 to 445 and back to 440 makes two rewrites at 440 today and none afterwards.

That record is only safe if it is honest about a mixed queue. streamWrite() appends with whatever is wanted at that moment, so in the 440, 445, 440 case a write may put a stretch at 445 behind sound at 440. Comparing with the last rewrite alone would then wrongly conclude that nothing needs doing. I therefore make queued optional: a write that appends with a different setting behind earlier sound empties it, and an empty value never equals the wanted one, so the rewrite goes ahead. The first write of a tone, when written() is still 0, simply records its setting.

A stop goes through the same mechanism. If it comes while a request for a frequency change is outstanding, stopRequested is already set when rewriteQueued() returns early, and the callback loads it together with m_hz. The fade is then written from the position in that answer, which is no older at that moment than it is for the frequency change today. If a write has already appended the fade at the end of the queue, queued is empty and the fade is still brought forward. Once a fade has been rewritten, asking for the same stop again is free.

The failure paths have to leave the flag usable. If no operation is returned, it is never set, so a later change can ask again. timingKnown() clears it before it looks at success, so an unsuccessful answer does not block later requests. The changes that relied on that answer then wait for the next write, which is what the comment above rewriteQueued() already promises for a missing position. On the paths that return without a usable read position, queued is left alone, because nothing has been rewritten.

I considered collecting changes with a short timer on the owner's side instead. That would delay even a single change, and the player is meant to make a change heard at once. It would also need a chosen interval that is wrong for either a fast or a slow server. Relying on the outstanding request adjusts itself: an idle machine still follows each change closely, and a busy one drops the intermediate steps. The existing update also keeps the read position fresh, so I see no reason to work from an older one.

A test against a null sink should probably pin down the audible outcome: a burst of setFrequency() calls settles at the last frequency, a change made and undone leaves the original one, and a stop in the middle of a burst still fades and raises finished(). A change to a second frequency after a write has landed is worth covering too, since it exercises the mixed queue. The number of rewrites is not observable from outside the player, so that part rests on reading the code.

@@ -53,6 +53,14 @@
 
     Connection(const Connection&) = delete;
     Connection& operator=(const Connection&) = delete;
+
+    // What the owner wants of the tone, as one value to compare.
+    struct Setting {
+        double hz = 0.0;
+        bool stop = false;
+        bool operator==(const Setting&) const = default;
+    };
+    Setting wanted() const { return Setting{owner->m_hz.load(), stopRequested.load()}; }
 
     // PulseAudio's thread from here on, the lock held.
 
@@ -135,7 +143,12 @@
         const InCallback inCallback(self->loop);
         ToneQueue& tone = self->queue;
         self->watch.moved(pa_rtclock_now());
-        tone.change(self->owner->m_hz.load(), self->stopRequested.load());
+        const Setting now = self->wanted();
+        if (tone.written() == 0)
+            self->queued = now;
+        else if (self->queued != now)
+            self->queued.reset();  // the sound before this write was made otherwise
+        tone.change(now.hz, now.stop);
         while (nbytes >= sizeof(std::int16_t) && !tone.finished()) {
             void* buffer = nullptr;
             std::size_t length = nbytes;
@@ -182,21 +195,33 @@
     // had taken already), and the tone stays continuous. Without a position the change waits
     // for the next write, behind the queue. A fade already written at the queue's end (a write
     // came first) is brought forward the same way.
+    //
+    // A rewrite makes the whole queue again, so a burst of changes shares one: while a timing
+    // update is on its way, a further change is left to it, as timingKnown() takes what is
+    // wanted when it runs. A queue made as wanted throughout is not rewritten at all.
     void rewriteQueued() {
         if (!playing || reported || stream == nullptr) return;
+        if (rewriteAsked.load() || queued == wanted()) return;
         pa_operation* op = pa_stream_update_timing_info(stream, &Connection::timingKnown, this);
-        if (op != nullptr) pa_operation_unref(op);
+        if (op == nullptr) return;
+        rewriteAsked = true;
+        pa_operation_unref(op);
     }
 
     static void timingKnown(pa_stream* s, int success, void* data) {
         auto* self = static_cast<Connection*>(data);
         const InCallback inCallback(self->loop);
+        // Cleared before what is wanted is read: a change that still finds it set is seen below,
+        // and one that comes later asks for a rewrite of its own.
+        self->rewriteAsked = false;
         if (success == 0 || self->reported) return;
+        const Setting now = self->wanted();
+        if (self->queued == now) return;  // changed and changed back meanwhile
         const pa_timing_info* timing = pa_stream_get_timing_info(s);
         if (timing == nullptr || timing->read_index_corrupt != 0 || timing->read_index < 0) return;
         const auto readAt = static_cast<std::int64_t>(timing->read_index / static_cast<std::int64_t>(sizeof(std::int16_t)));
-        const ToneQueue::Rewrite again =
-            self->queue.rewrite(readAt, self->owner->m_hz.load(), self->stopRequested.load());
+        const ToneQueue::Rewrite again = self->queue.rewrite(readAt, now.hz, now.stop);
+        self->queued = now;
         if (!again.samples.empty()) {
             const auto back = static_cast<std::int64_t>(self->queue.written() - again.from);
             pa_stream_write(s, again.samples.data(), again.samples.size_bytes(), nullptr,
@@ -248,7 +273,13 @@
     QString sink;
     QByteArray sinkName;
     ToneQueue queue{kRate, kRewriteReach};
+    // What all the tone still queued is made with; none when a write has appended sound made
+    // with another setting behind it, until the next rewrite.
+    std::optional<Setting> queued;
     std::atomic<bool> stopRequested{false};
+    // A timing update is on its way, and timingKnown() will rewrite the queue as wanted then.
+    // Set and cleared with the lock held; setFrequency() reads it without.
+    std::atomic<bool> rewriteAsked{false};
     bool playing = false;   // the stream reached READY
     bool draining = false;
     bool drained = false;
@@ -331,6 +362,9 @@
     if (!(hz > 0.0 && std::isfinite(hz)) || hz == m_hz.load()) return;
     m_hz = hz;
     if (!m_connection) return;
+    // The rewrite on its way takes m_hz as it is now: no need to wait for the lock, which
+    // PulseAudio's thread holds all the while it makes the queued tone again.
+    if (m_connection->rewriteAsked.load()) return;
     const LoopLock lock(m_connection->loop);
     m_connection->rewriteQueued();
 }
